The scripted inputs in the monitor window tests are awkward to write and to extend. A step is a record filled by position whose kind decides which fields count, so a plain call needs a row of placeholder values. The distance of a wheel notch sits outside the step, so one run cannot mix notches up and down. Each step should carry its own data, and opening a context menu and choosing from it should be spelled out once. Keep every present check, and cover alternating wheel notches within a single run, checking the knob after each of the first three.

A Step today is a struct with a kind, a point function, two key codes, modifiers and a function to call. Which of these count depends on the kind, and the comment above the struct has to explain that. It also warns that the order of the fields must stay, because the tests fill them by position in braces. In effect the struct is a hand-made variant, and each reader has to decode it.

The cost is clearest where the add dialog is opened. That step is written as kCall, then nullptr, then three zeros, then the lambda, only to reach the last field. The backspaces of the readout entry have a milder form of the same problem, with a nullptr standing where a point would go. Nothing in such a line says which zero is the key code and which is the modifiers.

The wheel is worse than awkward, because the record cannot express it fully. There is no field for the distance, so WheelAt stores it in fWheelDelta on the fixture and the kWheel branch of StepTimer reads it when the step fires. All wheel steps of one Run therefore share one delta. A test can send a notch up and a notch down only in two separate runs, each of which ends with its own Pump.

A concrete case shows the limit. Suppose the knob is at 0 and I want notches of 1, -1 and 1 on successive ticks. With the present lines I can set fWheelDelta once before the run. If it is 1, the three steps all go up and, at half a decibel a notch, the knob ends at 1.5. With the distance held by each step, the values are 0.5, 0 and 0.5, which is what I actually want to describe.

The smallest remedy would be a further field for the delta. I decide against it, because it adds one more value that matters to a single kind, and the positional lists become longer. A std::variant of small structs would be tidy, but it needs a visitor that repeats the present switch almost word for word. Neither makes the call sites easier to read.

Every step is in the end something to do on a given tick, so I make Step an alias for std::function<void()>. The kCall branch already treats a step that way, and the other kinds become builders that capture what they need. Press, Release, Move and Stroke each return one step. Click, Drag, Type and Key keep their names and return lists, so the calls of them that need no new ability compile as they stand.

StepTimer then shrinks to taking the next step and calling it. What must survive is the order of the bookkeeping: the step is copied and fNext is advanced before the step is carried out. A step may enter a modal loop in which the timer fires again, and that nested firing has to take the following step. I keep the copy for the same reason, so that the running function does not depend on the vector.

The bodies of the old branches move into the builders without a change in what they inject. A press still sets the global modifiers before it injects mouseDown, and a release still injects mouseUp before it clears them. The key message is computed once when the step is built: key code 0x33 with character 0x08 still gives 0x3308, and both keyDown and keyUp carry it. The wheel event keeps its parameters, and its target is still looked up at the time the step fires.

One ability goes away on purpose. The where field is a function, so that a point could be worked out when the step fires, but the steps built in these places all wrap a point known beforehand in Fixed. I capture the Point by value instead and drop Where and Fixed. If a later test needs a point computed late, Call can hold a lambda that does so.

Key gains a repeat count with a default of 1. The eight backspaces become Key(0x33, 0x08, 0, 8), which keeps the number eight and the comment that justifies it. Copying one std::function eight times is harmless, since a stroke captures only plain values. The existing calls with three arguments still give a list of one step.

The context menu is the other gesture spelled out by hand. The calibration checks twice create a Chooser, turn the secondary button on, click the knob, turn the button off and assert that a menu opened. I put that sequence into ChooseFromContextMenu, which returns what Opened reports. I leave the secondary button on for the whole run rather than tying it to the press and release steps, because menu tracking probably looks at the button state at moments I would otherwise have to check. The Chooser must still exist before the click, and in the helper it does.

The new case belongs in the knob test, right after the single notches. It runs up, down, up and down at the same centre, and between the notches it places a step that checks the knob's value: 0.5, then 0, then 0.5. The final notch brings the knob back to 0, which the following check of the 'scWl' preference relies on. I place the 0 check after the run for that reason.

I choose these values carefully. The steps from 0 to 0.5 and from 0.5 back to 0 are exactly the ones the two single notches already establish, so the new case assumes nothing further about rounding or about the path's maximum. It does pin down that each notch is handled before the next step looks at the knob. It would also fail if the distances were ever shared again, because the second check would then see the wrong value.

A check inside a step could pass silently if the step never ran. Run loops until fNext reaches the size of the list, so every step has at least been taken from it by then, and StepTimer calls a step as soon as it has taken it. The remaining risk is in overload resolution of the nested braces. Each builder used directly in Run returns a std::vector<Step>, so the outer list is always a plain list of vectors, as it is today.

@@ -35,24 +35,11 @@
 
 namespace {
 
-using Where = std::function<Point()>;
-// One injected input. The kind decides which fields count: a press or release uses where and
-// modifiers, a move or wheel just where, a key the two codes and modifiers, a call just the
-// function. The fields are filled by position in braces throughout the tests, so their order must
-// stay. where is a function, so the point is worked out when the step fires, not when the list is
-// built.
-struct Step {
-  enum Kind { kPress, kMove, kRelease, kKey, kWheel, kCall } kind;
-  Where where = nullptr;
-  UInt8 keyCode = 0, charCode = 0;
-  EventModifiers modifiers = 0;
-  std::function<void()> call = nullptr;
-};
-// Wraps a point known beforehand; it is captured by value, so the step may outlive the caller's
-// variable.
-Where Fixed(Point p) {
-  return [p] { return p; };
-}
+// One injected input, carried out when its tick comes. The fixture's builders (Click, Drag, Type,
+// Key, Wheel) capture all that an input needs by value: the point, the modifiers, the key codes,
+// the wheel's distance. The steps of one list therefore share nothing, and they may outlive the
+// variables they were built from.
+using Step = std::function<void()>;
 
 // Chooses an item of the next menu that opens (0: Escape).
 class Chooser {
@@ -220,34 +207,97 @@
     return text;
   }
 
+  // The single steps, from which the gestures below are put together.
+  //
+  // The modifiers are held in the global state as well as in the event, for code that asks for
+  // them during a drag; the release clears them again.
+  static Step Press(Point p, EventModifiers modifiers) {
+    return [=] {
+      vxo::events::SetModifiers(modifiers);
+      vxo::events::InjectEvent(EventRecord{mouseDown, 0, 0, p, modifiers});
+    };
+  }
+  static Step Release(Point p, EventModifiers modifiers) {
+    return [=] {
+      vxo::events::InjectEvent(EventRecord{mouseUp, 0, 0, p, modifiers});
+      vxo::events::SetModifiers(0);
+    };
+  }
+  // Changes the position alone and injects no event of its own.
+  static Step Move(Point p) {
+    return [=] { vxo::events::SetMousePosition(p); };
+  }
+  // A key down and up again within one tick.
+  static Step Stroke(UInt8 keyCode, UInt8 charCode, EventModifiers modifiers) {
+    // The key code fills the second byte and the character the lowest: key 0x14 with '3' (0x33)
+    // makes 0x1433.
+    const unsigned long message = (unsigned long)(keyCode) << 8 | charCode;
+    return [=] {
+      vxo::events::InjectEvent(EventRecord{keyDown, message, 0, Point{0, 0}, modifiers});
+      vxo::events::InjectEvent(EventRecord{keyUp, message, 0, Point{0, 0}, modifiers});
+    };
+  }
+
+  // The gestures are lists of steps, so that they can stand side by side in a call of Run.
+  //
   // Press and release are two steps and so fall on different ticks, which gives a tracking loop
   // time to start in between.
   static std::vector<Step> Click(Point p, EventModifiers modifiers = 0) {
-    return {{Step::kPress, Fixed(p), 0, 0, modifiers}, {Step::kRelease, Fixed(p), 0, 0, modifiers}};
+    return {Press(p, modifiers), Release(p, modifiers)};
   }
   // A press, evenly spaced moves, and a release. The division comes last, so the final move lands
   // exactly on the end point: 18 pixels in 5 moves pass through 3, 7, 10, 14 and 18. The moves
   // carry no modifiers because those of the press stay down until the release.
   static std::vector<Step> Drag(Point from, Point to, EventModifiers modifiers = 0, int moves = 5) {
-    std::vector<Step> s{{Step::kPress, Fixed(from), 0, 0, modifiers}};
+    std::vector<Step> s{Press(from, modifiers)};
     for (int i = 1; i <= moves; ++i)
-      s.push_back({Step::kMove, Fixed(Point{SInt16(from.v + (to.v - from.v) * i / moves),
-                                            SInt16(from.h + (to.h - from.h) * i / moves)})});
-    s.push_back({Step::kRelease, Fixed(to), 0, 0, modifiers});
+      s.push_back(Move(Point{SInt16(from.v + (to.v - from.v) * i / moves),
+                             SInt16(from.h + (to.h - from.h) * i / moves)}));
+    s.push_back(Release(to, modifiers));
     return s;
   }
   // One key step for each character. The key code stays 0, so this suits text entry, where the
   // character counts; a command key needs Key with both codes.
   static std::vector<Step> Type(const std::string& text) {
     std::vector<Step> s;
-    for (char ch : text) s.push_back({Step::kKey, nullptr, 0, UInt8(ch)});
+    for (char ch : text) s.push_back(Stroke(0, UInt8(ch), 0));
     return s;
   }
-  // A single key as a list of one step, so that it can stand beside Click and Drag in a call of
-  // Run.
-  static std::vector<Step> Key(UInt8 keyCode, UInt8 charCode, EventModifiers modifiers) {
-    return {{Step::kKey, nullptr, keyCode, charCode, modifiers}};
-  }
+  // One key, struck the given number of times, one stroke a tick.
+  static std::vector<Step> Key(UInt8 keyCode, UInt8 charCode, EventModifiers modifiers, int times = 1) {
+    return std::vector<Step>(size_t(times), Stroke(keyCode, charCode, modifiers));
+  }
+  // A wheel notch over a point; a positive delta turns the knob up. It is sent as the display's
+  // wheel arrives: to the control under the mouse.
+  static std::vector<Step> Wheel(Point where, SInt32 delta) {
+    return {[=] {
+      EventRef e = nullptr;
+      CreateEvent(nullptr, kEventClassMouse, kEventMouseWheelMoved, 0, kEventAttributeUserEvent, &e);
+      // Axis 1 is the vertical wheel.
+      UInt16 axis = 1;
+      SInt32 distance = delta;
+      UInt32 mods = 0;
+      HIPoint at{float(where.h), float(where.v)};
+      SetEventParameter(e, kEventParamMouseLocation, typeHIPoint, sizeof at, &at);
+      SetEventParameter(e, kEventParamMouseWheelAxis, typeMouseWheelAxis, sizeof axis, &axis);
+      SetEventParameter(e, kEventParamMouseWheelDelta, typeSInt32, sizeof distance, &distance);
+      SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof mods, &mods);
+      WindowRef w = nullptr;
+      FindWindow(where, &w);
+      Rect content{};
+      GetWindowBounds(w, kWindowContentRgn, &content);
+      // The lookup wants a point relative to the window's content, so the content's origin is
+      // subtracted from the desktop point.
+      ControlRef c = FindControlUnderMouse(Point{SInt16(where.v - content.top), SInt16(where.h - content.left)}, w,
+                                           nullptr);
+      // Sent straight to the target and not queued, so the notch is handled within this tick.
+      // Where no control lies under the mouse, the window gets it.
+      SendEventToEventTarget(e, c ? GetControlEventTarget(c) : GetWindowEventTarget(w));
+      ReleaseEvent(e);
+    }};
+  }
+  // Any other action or check on a tick of its own, between the inputs around it.
+  static std::vector<Step> Call(Step step) { return {step}; }
 
   // Runs the steps one a tick through the window manager, as the event
   // loop does; a modal loop of the steps takes them itself.
@@ -285,12 +335,17 @@
     for (int i = 0; i < turns; ++i)
       if (WaitNextEvent(everyEvent, &e, 1, nullptr)) gWindowServer.HandleEvent(e);
   }
-  // A wheel notch over a point.
-  void WheelAt(Point p, int delta) {
-    // A step has no field for the wheel's distance, so it travels through the fixture. All wheel
-    // steps of one Run therefore share the same delta.
-    fWheelDelta = delta;
-    Run({{{Step::kWheel, Fixed(p)}}});
+  // Opens the context menu at a point and chooses an item of it (0: Escape). The result says
+  // whether a menu opened, not whether the item was there.
+  bool ChooseFromContextMenu(Point p, MenuItemIndex item) {
+    // Made before the click, so that its timer is already running when the menu opens.
+    Chooser choose(item);
+    // Makes the injected press a context click. It is global, so it must be turned off again or
+    // the next clicks would open the menu too.
+    vxo::events::SetSecondaryButton(true);
+    Run({Click(p)});
+    vxo::events::SetSecondaryButton(false);
+    return choose.Opened();
   }
 
   // The share of the rectangle's pixels (desktop) that are close to the colour.
@@ -314,8 +369,6 @@
   VXOMonitorController* mc = nullptr;
   KDXMonitorControllerUI* full = nullptr;
   VXOMiniMonitorControllerUI* mini = nullptr;
-  // Read when a wheel step fires; positive turns the knob up.
-  int fWheelDelta = 1;
 
  private:
   // Plays one step for each tick, called by the timer that Run sets up.
@@ -328,58 +381,8 @@
     if (self->fNext >= self->fSteps.size()) return;
     // The step is copied and the index moved on before it is carried out, so that a firing nested
     // within this step takes the next one and does not repeat it.
-    const Step s = self->fSteps[self->fNext++];
-    switch (s.kind) {
-      case Step::kPress:
-        // Held in the global state as well as in the event, for code that asks for the modifiers
-        // during a drag; the release clears them again.
-        vxo::events::SetModifiers(s.modifiers);
-        vxo::events::InjectEvent(EventRecord{mouseDown, 0, 0, s.where(), s.modifiers});
-        break;
-      // Changes the position alone and injects no event of its own.
-      case Step::kMove: vxo::events::SetMousePosition(s.where()); break;
-      case Step::kRelease:
-        vxo::events::InjectEvent(EventRecord{mouseUp, 0, 0, s.where(), s.modifiers});
-        vxo::events::SetModifiers(0);
-        break;
-      case Step::kKey: {
-        // The key code fills the second byte and the character the lowest: key 0x14 with '3'
-        // (0x33) makes 0x1433.
-        const unsigned long message = (unsigned long)(s.keyCode) << 8 | s.charCode;
-        vxo::events::InjectEvent(EventRecord{keyDown, message, 0, Point{0, 0}, s.modifiers});
-        vxo::events::InjectEvent(EventRecord{keyUp, message, 0, Point{0, 0}, s.modifiers});
-        break;
-      }
-      case Step::kWheel: {
-        // As the display's wheel arrives: to the control under the mouse.
-        const Point where = s.where();
-        EventRef e = nullptr;
-        CreateEvent(nullptr, kEventClassMouse, kEventMouseWheelMoved, 0, kEventAttributeUserEvent, &e);
-        // Axis 1 is the vertical wheel.
-        UInt16 axis = 1;
-        SInt32 delta = self->fWheelDelta;
-        UInt32 mods = 0;
-        HIPoint at{float(where.h), float(where.v)};
-        SetEventParameter(e, kEventParamMouseLocation, typeHIPoint, sizeof at, &at);
-        SetEventParameter(e, kEventParamMouseWheelAxis, typeMouseWheelAxis, sizeof axis, &axis);
-        SetEventParameter(e, kEventParamMouseWheelDelta, typeSInt32, sizeof delta, &delta);
-        SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof mods, &mods);
-        WindowRef w = nullptr;
-        FindWindow(where, &w);
-        Rect content{};
-        GetWindowBounds(w, kWindowContentRgn, &content);
-        // The lookup wants a point relative to the window's content, so the content's origin is
-        // subtracted from the desktop point.
-        ControlRef c = FindControlUnderMouse(Point{SInt16(where.v - content.top), SInt16(where.h - content.left)}, w,
-                                             nullptr);
-        // Sent straight to the target and not queued, so the notch is handled within this tick.
-        // Where no control lies under the mouse, the window gets it.
-        SendEventToEventTarget(e, c ? GetControlEventTarget(c) : GetWindowEventTarget(w));
-        ReleaseEvent(e);
-        break;
-      }
-      case Step::kCall: s.call(); break;
-    }
+    const Step step = self->fSteps[self->fNext++];
+    step();
   }
 
   // Filled by Run and consumed by StepTimer. fNext is the index of the next step to play, and
@@ -483,13 +486,20 @@
   Run({Click(centre), Click(centre)});
   EXPECT_DOUBLE_EQ(knob->QueryValue(), 0);
   // A wheel notch is one step; with 'scWl' on, the wheel is left alone.
-  WheelAt(centre, 1);
+  Run({Wheel(centre, 1)});
   EXPECT_DOUBLE_EQ(knob->QueryValue(), 0.5);
-  WheelAt(centre, -1);
+  Run({Wheel(centre, -1)});
+  EXPECT_DOUBLE_EQ(knob->QueryValue(), 0);
+  // Notches up and down within one run: each has moved the knob by its own distance before the
+  // next one arrives.
+  const auto shows = [knob](double dB) {
+    return Call([knob, dB] { EXPECT_DOUBLE_EQ(knob->QueryValue(), dB); });
+  };
+  Run({Wheel(centre, 1), shows(0.5), Wheel(centre, -1), shows(0), Wheel(centre, 1), shows(0.5), Wheel(centre, -1)});
   EXPECT_DOUBLE_EQ(knob->QueryValue(), 0);
   // No refresh follows, so the preference has to take effect at the very next notch.
   UpdatePreference('scWl', SInt32(1), 'ena ');
-  WheelAt(centre, 1);
+  Run({Wheel(centre, 1)});
   EXPECT_DOUBLE_EQ(knob->QueryValue(), 0);
 }
 
@@ -539,36 +549,20 @@
   for (const Entry& e : entries) {
     // Eight backspaces are more than the longest readout needs, since "-96.0" has five characters.
     // Return then commits the typed text.
-    std::vector<Step> clear(8, Step{Step::kKey, nullptr, 0x33, 0x08});
-    Run({Click(At(Control(full, 'RPTR'))), clear, Type(e.typed), Key(0x24, '\r', 0)});
+    Run({Click(At(Control(full, 'RPTR'))), Key(0x33, 0x08, 0, 8), Type(e.typed), Key(0x24, '\r', 0)});
     EXPECT_DOUBLE_EQ(mc->QueryGlobalVolume(), e.dB) << e.typed;
   }
 
   // Calibration from the knob's context menu keeps the speakers' level.
   full->QueryKnob()->SetValue(-20, 1);
   VXOMonitorPath* path = mc->QueryNthMonitorPathObject(mc->QueryCurrentOutputPath());
-  {
-    // In scope before the click, so that its timer is already running when the menu opens.
-    Chooser choose(1);
-    // Makes the injected press a context click. It is global, so it must be turned off again or
-    // the next clicks would open the menu too.
-    vxo::events::SetSecondaryButton(true);
-    Run({Click(At(Control(full, 'KNOB')))});
-    vxo::events::SetSecondaryButton(false);
-    ASSERT_TRUE(choose.Opened());
-  }
+  ASSERT_TRUE(ChooseFromContextMenu(At(Control(full, 'KNOB')), 1));
   // What the speakers play is path gain plus volume. The first item moves the -20 dB into the
   // path: -20 + 0 is the same level as 0 + -20 before.
   EXPECT_DOUBLE_EQ(path->QueryPathGain(), -20);
   EXPECT_DOUBLE_EQ(full->QueryKnob()->QueryValue(), 0);
   EXPECT_DOUBLE_EQ(mc->QueryGlobalVolume(), 0);
-  {
-    Chooser choose(2);
-    vxo::events::SetSecondaryButton(true);
-    Run({Click(At(Control(full, 'KNOB')))});
-    vxo::events::SetSecondaryButton(false);
-    ASSERT_TRUE(choose.Opened());
-  }
+  ASSERT_TRUE(ChooseFromContextMenu(At(Control(full, 'KNOB')), 2));
   // The second item undoes it: the path returns to 0 and the volume takes the -20 dB back, so the
   // sum stays the same.
   EXPECT_DOUBLE_EQ(path->QueryPathGain(), 0);
@@ -927,8 +921,8 @@
   WindowRef sheetWindow = sheet->GetWindowRef();
   // The command does not return until the dialog is closed. It is therefore sent from within a
   // step, and the later steps type "Extra" and press Escape from inside the dialog's own loop.
-  Run({{{Step::kCall, nullptr, 0, 0, 0, [sheetWindow] { vxo::carbon::SendWindowCommand(sheetWindow, 'ADDS'); }}},
-       Type("Extra"), Key(0x35, 0x1B, 0)});
+  Run({Call([sheetWindow] { vxo::carbon::SendWindowCommand(sheetWindow, 'ADDS'); }), Type("Extra"),
+       Key(0x35, 0x1B, 0)});
   EXPECT_EQ(sheet->QueryWorkingCopy()->QueryNumberOfInputPaths(), 1);
   // Whatever this removes is removed from the sheet's working copy, which the cancel after it
   // throws away; the controller keeps its one input.
